The options dialog test repeats the same steps for every attempt to press OK, and its message checks are uneven. A refused thread limit is checked for exactly one message. The refused connections value simply takes the first message, so a missing or surplus one is not reported as a clear mismatch at that step. The tests also spell out the same object-name lookup wherever they use a menu action. Please have each attempt in this dialog test judged on its own messages, and make the repeated steps read as one, without losing any existing check.

The options dialog test makes five attempts to press OK: "0", "64" and "x" as the thread limit, then "33" and "8" as the connections value. Each attempt sets a field's text, clicks `OkButton()` and looks at `prompter.messages`. The set-and-click pair is written out three times, once inside the loop and twice below it, and the message list is then handled in three slightly different ways. A reader has to compare those blocks to see whether the differences are intended.

One difference is a real weakness. Inside the loop, the test compares `prompter.messages.size()` with 1 before it calls `takeFirst()`. After "33" there is no size check, only `takeFirst()`. `QList` requires a non-empty list for that call, so a dialog that stays open without saying anything would hit an assertion or undefined behaviour instead of an ordinary `QCOMPARE` failure.

A surplus message is caught, but in the wrong place. Suppose "33" brought up the expected text and then a second one. The present lines take the first, find it correct, and go on to submit "8". The leftover text only shows up in `QVERIFY(prompter.messages.isEmpty())`, where it looks as if the accepted value had caused it. The test still fails, but it points at the wrong attempt.

I put the whole attempt into `SubmitOption`, which sets the field, clicks OK, and returns the messages after swapping them out of the prompter. The list is then empty again by construction, and the caller compares the returned list as a whole. For "33" the expected result is a list holding just 并发连接数应在1~32之间！. An empty list or a list of two texts now fails at that comparison, with no element taken from an empty list. For "8" the returned list must be empty, which is what the old final check asked for. For "64" the result is the one-element list with 值应在1~63之间！, so the separate size check is covered by the list comparison.

I considered moving the checks into the helper as well, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside a helper would let the dialog callback carry on to the next value and reach `driven = true`. Returning the messages keeps the macros in the callback, so the first failure still leaves it at once and `driven` stays false. A table of field, text and message would also be possible, but setting the limit to 63 and checking the default "4" has to happen between the two groups of refusals, so a single loop over a table would fit badly.

The order of the checks also matters for diagnosis. In the loop I hold the returned messages in a local, check `options.isVisible()` first, and compare the messages second. If the dialog wrongly accepted "0", `QVERIFY2` would still name the refused value, as it does now. Comparing the messages first would report a list mismatch without saying which of the three values caused it.

The other repetition is `findChild<QAction*>(QStringLiteral(...))`, used for "options", "toggleDetail" (once to trigger it and once to read its checked state) and "toggleFilterAndGrid". `WindowAction` takes the window and the object name and returns the same pointer, so the call sites state only which action they use and what they do with it. It adds no handling for a name that does not exist; the result is still a null pointer there, as with the direct lookup. I take the window by const reference because `findChild` is a const member.

Nothing outside these tests has to change, since `OptionsDialog` already exposes the two fields and the OK button. Both helpers come after `TestPrompter` in the file, which `SubmitOption` needs for its parameter. The existing expectations remain the thing to pin down: three refused limits, one refused connections value, the default "4", and a silent close with 63 and 8. The inputs and expected texts are the same as before, so a dialog that satisfies the present checks should satisfy these too.

@@ -93,6 +93,22 @@
     return tasks.InsertTask(id, "t", TaskState::kEnded, startUrl, 3, script) ? id : 0;
 }
 
+// The window's action with that object name.
+QAction* WindowAction(const MainWindow& window, const char* name) {
+    return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Enters text into a field of the options dialog and clicks OK, as a user does. Returns the
+// messages shown and leaves the prompter's list empty, so each attempt is checked on its own.
+QStringList SubmitOption(OptionsDialog& options, TestPrompter& prompter, QLineEdit* field,
+                         const char* text) {
+    field->setText(QString::fromLatin1(text));
+    QTest::mouseClick(options.OkButton(), Qt::LeftButton);
+    QStringList shown;
+    shown.swap(prompter.messages);
+    return shown;
+}
+
 // Kept so every message still reaches the handler that was installed before.
 QtMessageHandler g_previousHandler = nullptr;
 void FailOnWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -147,29 +163,25 @@
             auto& options = dynamic_cast<OptionsDialog&>(dialog);
             // Zero, one past the limit and a non-number are each refused the same way.
             for (const char* refused : {"0", "64", "x"}) {
-                options.ThreadLimitEdit()->setText(QString::fromLatin1(refused));
-                QTest::mouseClick(options.OkButton(), Qt::LeftButton);
+                const QStringList shown =
+                    SubmitOption(options, prompter, options.ThreadLimitEdit(), refused);
                 QVERIFY2(options.isVisible(), refused);
-                // Exactly one message per refused value; takeFirst leaves the list empty for the
-                // next round.
-                QCOMPARE(prompter.messages.size(), 1);
-                QCOMPARE(prompter.messages.takeFirst(), FromGb("值应在1~63之间！"));
+                // Exactly one message per refused value.
+                QCOMPARE(shown, QStringList{FromGb("值应在1~63之间！")});
             }
             options.ThreadLimitEdit()->setText(QStringLiteral("63"));
             // The connections field shows 4 until changed.
             QCOMPARE(options.ConnectionsEdit()->text(), QStringLiteral("4"));
-            options.ConnectionsEdit()->setText(QStringLiteral("33"));
-            QTest::mouseClick(options.OkButton(), Qt::LeftButton);
+            const QStringList refusal = SubmitOption(options, prompter, options.ConnectionsEdit(), "33");
             QVERIFY(options.isVisible());
-            QCOMPARE(prompter.messages.takeFirst(), FromGb("并发连接数应在1~32之间！"));
-            options.ConnectionsEdit()->setText(QStringLiteral("8"));
-            QTest::mouseClick(options.OkButton(), Qt::LeftButton);
+            QCOMPARE(refusal, QStringList{FromGb("并发连接数应在1~32之间！")});
+            const QStringList accepted = SubmitOption(options, prompter, options.ConnectionsEdit(), "8");
             // With both values in range the dialog closes and no message is shown.
             QVERIFY(!options.isVisible());
-            QVERIFY(prompter.messages.isEmpty());
+            QVERIFY(accepted.isEmpty());
             driven = true;
         };
-        workbench.Window()->findChild<QAction*>(QStringLiteral("options"))->trigger();
+        WindowAction(*workbench.Window(), "options")->trigger();
         QVERIFY(driven);
         // The accepted limit reaches the global, the stored setting and, for connections, the run
         // fetch settings.
@@ -210,7 +222,7 @@
             // checked later.
             window.MainSplitter()->setSizes({300, window.MainSplitter()->sizes().value(1) + 50});
             window.RightSplitter()->setSizes({150, 250});
-            window.findChild<QAction*>(QStringLiteral("toggleDetail"))->trigger();
+            WindowAction(window, "toggleDetail")->trigger();
             QVERIFY(window.DetailPane()->isHidden());
 
             // Selecting the task node swaps in its own layout: detail shown and a right splitter
@@ -218,7 +230,7 @@
             QVERIFY(window.SelectNode(taskNode));
             QVERIFY(!window.DetailPane()->isHidden());  // the task's own visibility
             QCOMPARE(window.RightSplitter()->sizes().value(0), 42);
-            window.findChild<QAction*>(QStringLiteral("toggleFilterAndGrid"))->trigger();
+            WindowAction(window, "toggleFilterAndGrid")->trigger();
             QVERIFY(window.DataSplitter()->isHidden());
             // Toggling on a task node writes the choice into the task's text, not into the global
             // layout.
@@ -245,7 +257,7 @@
         QCOMPARE(window.MainSplitter()->sizes().value(0), 300);
         QCOMPARE(window.RightSplitter()->sizes().value(0), 150);
         QVERIFY(window.DetailPane()->isHidden());
-        QVERIFY(!window.findChild<QAction*>(QStringLiteral("toggleDetail"))->isChecked());
+        QVERIFY(!WindowAction(window, "toggleDetail")->isChecked());
         QVERIFY(window.SelectNode(taskNode));
         // The hidden filter and grid come back from the task's text.
         QVERIFY(window.DataSplitter()->isHidden());
